The bootstrap of the distances holds every replicate's results twice. Nei's distances and the pairwise Fst are computed into matrices owned by the thread, then copied whole into the matrices that the sink reads. In addition, a run on several threads always allocates the full set of replicate slots, even for a handful of replicates. With many populations this wastes memory and copying.

Please have each replicate's distances computed where the sink will read them, and allocate no more slots than the run has replicates. The replicates handed to both sinks must stay the same, whatever the number of threads.

Each replicate currently goes through two sets of r x r matrices. `bootstrap_replicate` leaves its distances in `w.Nei` and `w.Fst`, which belong to the `BootstrapWorkspace` of the thread. The compute step then copies both, with `std::copy_n` over `element_count()` elements, into `slot_nei[slot]` and `slot_fst[slot]`. The sink only ever sees the slot matrices, so the matrices in the workspace are a stopover that nothing else reads, apart from the extra copy of `w.Nei` made for `defined_sink`.

The slots themselves are needed. With several threads, a replicate is evaluated on a worker and committed later on the calling thread, and by then the worker may already be on another replicate. The result therefore has to live in storage tied to the replicate and not to the thread. What is not needed is a second home for it, because `compute_distances` takes its two output matrices as arguments and can just as well be given those of the slot.

The second waste is the number of slots. It is `kReplicateSlots` as soon as `nthreads` is above 1, whatever `nboot` is. That constant covers two batches of 64 replicates, so it is 128. The batches alternate between the lower and the upper half of the slots, which means that replicate b always uses slot b modulo 128. A run of `nboot` replicates therefore never goes past slot `nboot - 1`, and the smaller of `nboot` and `kReplicateSlots` is enough.

I take r = 100, m = 500, ten replicates and four threads, with no `defined_sink`. The present lines allocate 128 draws of 500 integers and 256 matrices of 100 x 100 floats, about 10 MB of matrices, of which ten slots are used. Each replicate also copies 20,000 floats from the workspace to its slot. With the new lines there are ten slots holding 20 matrices, about 0.8 MB, and those 20,000 floats are not copied at all. The two extra matrices of each worker disappear as well.

With 100 replicates on the same four threads, the second batch starts at slot 64 and holds 36 replicates, so the last slot used is 99 and 100 slots suffice. With 1000 replicates the count is 128, as it is today. On one thread it stays at 1, because every replicate is then drawn, computed and committed in slot 0 before the next one begins.

I group what belongs to one replicate into a `ReplicateSlot`: its locus draw, its `nei` and `fst`, and `nei_defined` when a `defined_sink` is given. At present these are four parallel vectors indexed by the same number, and the fourth is filled only under a condition. One vector of slots states directly that they live and are committed together. The thread then needs nothing beyond `StatisticsWorkspace`, so the derived `BootstrapWorkspace` has no purpose left and I drop it.

An alternative is to keep the workspace matrices and swap them with those of the slot after each replicate. That avoids the copying too, but it keeps two extra matrices per worker and makes it harder to see which storage holds what. Passing the slot's matrices to `compute_distances` is simpler, and it leaves the workspace as plain scratch space.

The variant for `defined_sink` still needs one copy, because `sink` must receive Nei's distances as computed while `defined_sink` receives them with the additional 999 marks. I move that copy and the call to `mark_corrections_from_marks` into `bootstrap_replicate`, right after the distances, since they use `nPair`, `VarHj` and `VarD` of the same replicate. The slot carries the `nei_defined` matrix only when the second sink exists, so testing `empty()` on it replaces testing the sink there. In the example above, a replicate with both sinks copies 10,000 floats where it copies 30,000 today.

Reusing a slot's matrices raises the question of stale values. `compute_distances` is documented to set every pair a < b, with 999 where the value is undefined, so nothing of the replicate that used the slot before survives in the cells that callers read. The workspace matrices are already reused between replicates in the same way, so this adds no new assumption. If a replicate throws halfway, its slot may be partly written, but `run_replicates` rethrows before committing that replicate, so no sink sees it.

The numbers cannot depend on the new layout. The loci are still drawn on the calling thread with the same expression, only into `slots[slot].draw`, and the loop that gathers `q`, `Vq` and `N` reads the same indices from there. The statistics run in the same order with the same arguments, apart from where the two result matrices lie. Two workers never write to the same slot, since each replicate of a batch has its own, and the calling thread commits the other half of the slots in the meantime.

A test should compare a threaded run with a sequential one from the same seed, cell by cell for a < b and for both sinks. The replicate counts worth pinning down are those around the slot arithmetic: a few replicates, then 64, 65, 100, 128 and 129. A count such as 100 matters most, because it reaches the upper half without filling it, and a slot total that is too small would index past the end there. A run without `defined_sink` should be included, so that the empty `nei_defined` is exercised too.

@@ -19,16 +19,24 @@
 namespace bandscape {
 namespace {
 
-// The working arrays of one thread, reused by every replicate it evaluates.
-struct BootstrapWorkspace : StatisticsWorkspace {
-  BootstrapWorkspace(int r, int m)
-      : StatisticsWorkspace(r, m), Nei(float_matrix(1, r, 1, r)), Fst(float_matrix(1, r, 1, r)) {}
-  FMatrix Nei, Fst;
+// One replicate from its draw to its commit: the loci drawn and the distances
+// computed from them, in the matrices that the sinks read.
+struct ReplicateSlot {
+  ReplicateSlot(int r, int m, bool with_defined)
+      : draw(int_vector(0, m - 1)), nei(float_matrix(1, r, 1, r)), fst(float_matrix(1, r, 1, r)) {
+    if (with_defined) nei_defined = float_matrix(1, r, 1, r);
+  }
+  IVector draw;         // m loci of the real data, numbered from 0
+  FMatrix nei, fst;     // upper triangle a < b
+  FMatrix nei_defined;  // nei with 999 also where a correction used a mark; empty when not asked for
 };
 
-// Distances of the data set made of the loci draw[0..m-1], left in w.Nei and w.Fst.
+// Distances of the data set made of the loci slot.draw[0..m-1], computed into
+// slot.nei and slot.fst, and into slot.nei_defined when the slot has one.  The
+// working arrays w belong to the thread and are reused by every replicate it
+// evaluates.
 void bootstrap_replicate(int r, int m, const IMatrix& non_missing, const FMatrix& estimates,
-                         const FMatrix& variances, const IVector& draw, BootstrapWorkspace& w, MessageLog& log) {
+                         const FMatrix& variances, ReplicateSlot& slot, StatisticsWorkspace& w, MessageLog& log) {
   for (int j = 1; j <= r; ++j) {
     const float* p = estimates[j - 1];
     const float* v = variances[j - 1];
@@ -37,7 +45,7 @@
     float* vq = w.Vq[j];
     int* ns = w.N[j];
     for (int k = 1; k <= m; ++k) {
-      const int d = draw[k - 1];
+      const int d = slot.draw[k - 1];
       q[k] = static_cast<float>(1.0 - static_cast<double>(p[d]));
       vq[k] = v[d];
       ns[k] = n[d + 1];
@@ -45,7 +53,11 @@
   }
   compute_within_population_diversity(r, m, w, log);
   compute_structure_statistics(r, m, w, log);
-  compute_distances(r, w.nPair, w.Hj, w.VarHj, w.D, w.VarD, w.HbPair, w.Nei, w.Fst);
+  compute_distances(r, w.nPair, w.Hj, w.VarHj, w.D, w.VarD, w.HbPair, slot.nei, slot.fst);
+  if (!slot.nei_defined.empty()) {
+    std::copy_n(slot.nei.data(), slot.nei.element_count(), slot.nei_defined.data());
+    mark_corrections_from_marks(r, w.nPair, w.VarHj, w.VarD, slot.nei_defined);
+  }
 }
 
 }  // namespace
@@ -56,20 +68,15 @@
   if (nboot <= 0) return;
   const int nthreads = replicate_workers(threads, nboot);
 
-  WorkerWorkspaces<BootstrapWorkspace> workspaces(nthreads,
-                                                  [r, m] { return std::make_unique<BootstrapWorkspace>(r, m); });
+  WorkerWorkspaces<StatisticsWorkspace> workspaces(nthreads,
+                                                   [r, m] { return std::make_unique<StatisticsWorkspace>(r, m); });
   workspaces.prepare(0);
-  // One slot per replicate of a batch: its locus draw and its matrices, kept
-  // until the replicate is committed.
-  const int slots = nthreads > 1 ? kReplicateSlots : 1;
-  std::vector<IVector> draws;
-  std::vector<FMatrix> slot_nei, slot_fst, slot_defined;
-  for (int s = 0; s < slots; ++s) {
-    draws.push_back(int_vector(0, m - 1));
-    slot_nei.push_back(float_matrix(1, r, 1, r));
-    slot_fst.push_back(float_matrix(1, r, 1, r));
-    if (defined_sink) slot_defined.push_back(float_matrix(1, r, 1, r));
-  }
+  // On several threads replicate b uses slot b % kReplicateSlots, so a short
+  // run needs no more slots than it has replicates.
+  const int slot_count = nthreads > 1 ? std::min(nboot, kReplicateSlots) : 1;
+  std::vector<ReplicateSlot> slots;
+  slots.reserve(slot_count);
+  for (int s = 0; s < slot_count; ++s) slots.emplace_back(r, m, static_cast<bool>(defined_sink));
 
   const int step = nboot / 50;
   const float mf = static_cast<float>(m);
@@ -77,24 +84,18 @@
       nboot, nthreads, log,
       [&](int b, int slot, MessageLog& out) {
         if (step > 0 && b % step == 0) out.echo_note(format("\n%4d bootstraps done out of %d", b, nboot));
-        IVector& draw = draws[slot];
+        IVector& draw = slots[slot].draw;
         for (int k = 0; k < m; ++k) {
           draw[k] = static_cast<int>(static_cast<double>(uniform_random(state)) * static_cast<double>(mf));
         }
       },
       [&](int worker, int, int slot, MessageLog& out) {
-        BootstrapWorkspace& w = workspaces[worker];
-        bootstrap_replicate(r, m, non_missing, estimates, variances, draws[slot], w, out);
-        std::copy_n(w.Nei.data(), w.Nei.element_count(), slot_nei[slot].data());
-        std::copy_n(w.Fst.data(), w.Fst.element_count(), slot_fst[slot].data());
-        if (defined_sink) {
-          std::copy_n(w.Nei.data(), w.Nei.element_count(), slot_defined[slot].data());
-          mark_corrections_from_marks(r, w.nPair, w.VarHj, w.VarD, slot_defined[slot]);
-        }
+        bootstrap_replicate(r, m, non_missing, estimates, variances, slots[slot], workspaces[worker], out);
       },
       [&](int b, int slot) {
-        sink(b, slot_nei[slot], slot_fst[slot]);
-        if (defined_sink) defined_sink(b, slot_defined[slot], slot_fst[slot]);
+        const ReplicateSlot& done = slots[slot];
+        sink(b, done.nei, done.fst);
+        if (defined_sink) defined_sink(b, done.nei_defined, done.fst);
       },
       [&](int worker) { workspaces.prepare(worker); });
 }
